When the server cannot be reached just after a backup, the maintenance window leaves the user stuck. If the reply was lost and the server could not say what it did, or the new backup set could not be checked, the warning has only an OK button. The user must then inspect the file by hand or take another backup, even if the connection returns seconds later. Both warnings should offer a Retry button that asks the server again about the same backup, with a line saying that no new backup is taken. OK should still end the operation as it does today.

Two results of a backup here are not verdicts at all. One is `BackupOutcome::Unknown`, where the reply was lost and the server could not be asked what it did. The other is `Verification::NotVerified`, where the set was probably written but the check did not reach an end. Both mean that the server was out of reach at that moment, and that is often a passing condition.

Today both are treated as final. The unknown outcome shows `kBackupOutcomeUnknown` with `mbOK`, and the handler then returns. The unverified set shows `kNotVerified` with `mbOK` and returns as well. The text of `kNotVerified` even tells the user to take another backup once the server is back. For a large database that is a long job, done only to learn something about a file that may already be sound.

Everything needed to ask again is still at hand when those dialogs appear. `resolveBackupOutcome` takes the database, the path and `sentAt`, and none of these changes while the dialog is open. So the need is only for a second button and a way back to the question, and I can leave the backup statement itself alone.

The message dialog already supports this. Its declaration gives a button mask that includes `mbRetry` and documents the result 4 for that button, while the close box gives 2. I name the 4 `kRetryResult` and compare against it alone. OK, the close box and Escape, whatever it maps to, then all count as declining.

Both warnings go through one small helper, `wantsToAskAgain`, which adds the explanatory line, shows the dialog and says whether Retry was pressed. The explanation matters because a bare Retry under a message about a failed backup could be read as "run the backup again". I keep the existing sentences whole and put the new line under them. The unknown-outcome warning passes an empty details text, which by the dialog's contract gives the same plain dialog as before.

For the lost reply I move the question and its `stderr` line into `askBackupOutcome`, so the first question and every repeat are made and logged the same way. A `while` loop then runs as long as the outcome is `Unknown`, no close is pending and the user wants another try. Once it ends, `NotDone` goes to `ShowFailureNotice` with the original error, and `Done` goes on to the check. A user who declines has already read the warning, so nothing more is shown.

For the check I split `verifyAndTell`. One attempt becomes `readBack`, which shows the busy window, finds the set, has the server verify it and hides the window again. `verifyAndTell` repeats that attempt while the verdict is `NotVerified` and the user asks for more, and then tells the final verdict. A recursive call from the `NotVerified` case would be shorter, but it would forget which set the earlier attempt had found.

That forgetting would be a real fault. `resolveBackupOutcome` looks for a complete set of the database begun since the request in that file. While the dialog waits, a scheduled job or another user could append a further set to the same file, and a fresh search might then settle on that one. So `written` lives outside the loop, and `readBack` searches only while its outcome is not `Done`.

The connection string is the opposite case: it should be fetched again for every attempt. `maintenanceConnection()` decides afresh at each call, so a Kerberos ticket obtained or a login saved while the dialog is open takes effect at once. Computing it once before the loop would let Retry fail for a reason that the user has just fixed. Both `readBack` and `askBackupOutcome` therefore call it themselves.

Take a backup that lands as set 3 of its file, with the server unreachable when the check begins. Today `written` comes back `Unknown` with position 0, `verified` is `NotVerified` with the client's reason, and the user gets the warning with OK only. With the new loop the same warning carries Retry. If the server is back when it is pressed, the second search gives `Done` with position 3, that set is verified, and a sound result shows `kVerified` with 3 in it.

Now let the search succeed with position 3 and the connection drop during `verifyBackupSet`. Today this also ends in the OK-only warning. With the change, pressing Retry skips the search because `written.outcome` is already `Done`, and goes straight to `verifyBackupSet` with position 3. If another set has become number 4 in the meantime, the answer is still about set 3.

Closing the window needs the same care as before. `closeRequested()` is tested after each attempt in `verifyAndTell`, before any dialog. In the lost-reply path it is tested before each warning and once more after the loop. A close requested during a repeated question therefore stops the handler just as it does for the first one. The busy window is told to hide before every dialog, though it stays on screen until its minimum display time has passed. The repeated outcome question shows its own text, `kAskingServer`, because "backing up" would be false by then.

I leave `Damaged` without Retry. In that case the server itself said that the set is not sound, and offering to ask again would invite the user to click until the answer improves. I also do not repeat automatically. A timed retry would hold the window for an interval I would have to guess, whereas the user usually knows when the network is back.

A test should answer the unverified warning with 4 and check that a second attempt is made and its verdict shown, and that no second backup statement runs. A second case should answer 1 or 2 and expect no further dialog. A third should let the first search find a set, fail the verification, and expect the retry to use the same position. For the lost reply, a repeated question that gives `NotDone` should end in the failure notice, and one that gives `Done` should continue into the check. A test that presses OK on either warning should still pass, since the dialog orders `mbOK` before `mbRetry`, though one comparing the whole message text would have to allow for the extra line.

@@ -31,7 +31,8 @@
     "هنوز بانکی انتخاب نشده است. بانکی را که نسخه پشتیبان آن را می‌خواهید از فهرست بانک‌ها برگزینید و دوباره "
     "دکمه تهیه نسخه پشتیبان را بزنید.");
 // The reply was lost and the server could not say what it did: the user
-// must look at the file before trusting it or deleting it.
+// must have the server asked again, or look at the file before trusting it
+// or deleting it.
 const QString kBackupOutcomeUnknown
     = QStringLiteral("معلوم نيست نسخه پشتيبان نوشته شد يا نه: پاسخ سرور نرسيد و از سرور هم نمي شد پرسيد.\n"
                      "پيش از اعتماد به پرونده يا پاک کردن آن، آن را بررسي کنيد:\n%1");
@@ -43,6 +44,12 @@
 const QString kNotVerified = QStringLiteral(
     "نسخه پشتیبان نوشته شد، ولی سرور نتوانست آن را بررسی کند؛ سالم بودن آن معلوم نیست. فایل %1 نگه داشته شد؛ "
     "پس از برقراری ارتباط با سرور دوباره پشتیبان بگیرید.");
+const QString kAskingServer = QStringLiteral("در حال پرسیدن نتیجه پشتیبان گیری از سرور ...");
+// Under a warning that offers Retry: it repeats the question, not the backup.
+const QString kCanAskAgain = QStringLiteral(
+    "اگر ارتباط با سرور برقرار شده است، می‌توانید بدون گرفتن پشتیبان تازه، دوباره از سرور بپرسید.");
+// What the message dialog returns for mbRetry.
+constexpr int kRetryResult = 4;
 const QString kFilter = QStringLiteral("Bak Files (*.Bak)");
 const QString kDefaultSuffix = QStringLiteral("Bak");
 const QString kDialogTitle = QStringLiteral("Create New Backup File");
@@ -81,15 +88,38 @@
     DbQuery &m_query;
 };
 
-// Reads the set just written back on the server, with the busy window
-// saying so, and tells the outcome: done and sound, or the failure and why.
-// The file stays whatever the verdict: it may hold older sound sets.
-void verifyAndTell(const QString &database, const QString &path, const QDateTime &sentAt,
-                   const BackupWindowParts &parts)
-{
-    showBusyIgnoringErrors(parts.busy, kVerifying);
+// Asks the server what became of a backup whose reply was lost.
+BackupOutcome askBackupOutcome(const QString &database, const QString &path, const QDateTime &sentAt)
+{
+    const BackupResolution resolution
+        = resolveBackupOutcome(maintenanceConnection().connectionString, database, path, sentAt);
+    std::fprintf(stderr, "asked again, the server says the backup is %s%s%s\n",
+                 resolution.outcome == BackupOutcome::Done          ? "done"
+                     : resolution.outcome == BackupOutcome::NotDone ? "not done"
+                                                                    : "unknown",
+                 resolution.reason.isEmpty() ? "" : ": ", resolution.reason.toUtf8().constData());
+    return resolution.outcome;
+}
+
+// Warns of what the server could not say, and returns whether the user wants
+// it asked again.
+bool wantsToAskAgain(const QString &warning, const QString &reason)
+{
+    return ShowMessageDialogWithDetails(QString(), warning + u'\n' + kCanAskAgain, reason, mbOK | mbRetry, mtWarning)
+        == kRetryResult;
+}
+
+// Has the server find the set just written and read it back, with the busy
+// window saying so. A set that an earlier attempt found stays the one to
+// check: another may have been added to the file since.
+VerifyResult readBack(const QString &database, const QString &path, const QDateTime &sentAt, TMovBusy &busy,
+                      BackupResolution &written)
+{
+    showBusyIgnoringErrors(busy, kVerifying);
+    // Afresh at every attempt: a ticket or a saved login may have come since.
     const QString connectionString = maintenanceConnection().connectionString;
-    const BackupResolution written = resolveBackupOutcome(connectionString, database, path, sentAt);
+    if (written.outcome != BackupOutcome::Done)
+        written = resolveBackupOutcome(connectionString, database, path, sentAt);
     VerifyResult verified{Verification::NotVerified, written.reason};
     if (written.outcome == BackupOutcome::Done) {
         try {
@@ -100,9 +130,25 @@
             verified = {Verification::NotVerified, QString::fromUtf8(error.what())};
         }
     }
-    hideBusyIgnoringErrors(parts.busy);
-    if (parts.closeGuard.closeRequested())
-        return;
+    hideBusyIgnoringErrors(busy);
+    return verified;
+}
+
+// Has the set just written read back and tells the outcome: done and sound,
+// or the failure and why. A check that proved nothing is repeated as often as
+// the user asks. The file stays whatever the verdict: it may hold older sound
+// sets.
+void verifyAndTell(const QString &database, const QString &path, const QDateTime &sentAt,
+                   const BackupWindowParts &parts)
+{
+    BackupResolution written;
+    VerifyResult verified;
+    do {
+        verified = readBack(database, path, sentAt, parts.busy, written);
+        if (parts.closeGuard.closeRequested())
+            return;
+    } while (verified.verdict == Verification::NotVerified
+             && wantsToAskAgain(kBackupFailed + u'\n' + kNotVerified.arg(leftToRightIsolate(path)), verified.reason));
     switch (verified.verdict) {
     case Verification::Sound:
         ShowMessageDialog(QString(), kBackupDone + u'\n' + kVerified.arg(written.position), mbOK, mtInformation);
@@ -112,8 +158,7 @@
                                      verified.reason, mbOK, mtError);
         return;
     case Verification::NotVerified:
-        ShowMessageDialogWithDetails(QString(), kBackupFailed + u'\n' + kNotVerified.arg(leftToRightIsolate(path)),
-                                     verified.reason, mbOK, mtWarning);
+        // The user has read the warning and declined another attempt.
         return;
     }
 }
@@ -154,23 +199,21 @@
             // A connection that lost a reply is not used again.
             parts.query.releaseConnection();
             // The busy indicator stays while the server is asked.
-            const BackupResolution resolution
-                = resolveBackupOutcome(maintenanceConnection().connectionString, database, path, sentAt);
-            outcome = resolution.outcome;
-            std::fprintf(stderr, "asked again, the server says the backup is %s%s%s\n",
-                         outcome == BackupOutcome::Done          ? "done"
-                             : outcome == BackupOutcome::NotDone ? "not done"
-                                                                 : "unknown",
-                         resolution.reason.isEmpty() ? "" : ": ", resolution.reason.toUtf8().constData());
+            outcome = askBackupOutcome(database, path, sentAt);
         }
         hideBusyIgnoringErrors(parts.busy);
+        while (outcome == BackupOutcome::Unknown && !parts.closeGuard.closeRequested()
+               && wantsToAskAgain(kBackupOutcomeUnknown.arg(path), QString())) {
+            showBusyIgnoringErrors(parts.busy, kAskingServer);
+            outcome = askBackupOutcome(database, path, sentAt);
+            hideBusyIgnoringErrors(parts.busy);
+        }
         if (parts.closeGuard.closeRequested())
             return;
+        // Still unknown: the user has been warned and asks no further.
         if (outcome == BackupOutcome::NotDone)
             ShowFailureNotice(QString(), kBackupFailed, error);
-        else if (outcome == BackupOutcome::Unknown)
-            ShowMessageDialog(QString(), kBackupOutcomeUnknown.arg(path), mbOK, mtWarning);
-        else
+        else if (outcome == BackupOutcome::Done)
             verifyAndTell(database, path, sentAt, parts);
         return;
     }
